After a small edit, the change a Markdown rendering reports often covers more blocks than the edit altered. Typing in a paragraph below a long list also reports the list as replaced, because both were converted again together, so the preview is handed elements it already has.

The reported change should leave out blocks at either end of the reconverted range that came out as they were, apart from line numbers moved by the edit. It may then remove or insert no blocks at all. Applying it must still give exactly the new HTML, and the HTML itself must not change.

The change that next() attaches to a rendering describes the window it converted again, not what came out different. Today patch.start is first, patch.removeCount is last - first and patch.insertCount is the number of window blocks, so every block in the window counts as replaced. The patch HTML is cut from the first window block to the end of the last one.

The window is wider than the edit for a good reason. cutBefore only accepts a boundary when the block before it has ends set and stops before the next block's line. MarkdownHTML::Block describes closed as true for a paragraph, heading, rule, code block or quote, so a list or a table does not qualify. An edit just after a list therefore pulls the list into the window, and an edit in a list pulls in the block that follows it.

Converting those blocks again is necessary, because the converter must start and stop at safe places. Reporting them as replaced is not. For a long list or table, the patch carries all of its HTML and the receiver swaps elements that have identical content. That is the gap I want to close, without touching how cuts are chosen.

As a first example, take the text "- a", "- b", a blank line and "x" on lines 0 to 3, and change "x" to "y". The list is block 0 and the paragraph is block 1, and the only usable cut is before block 0. Under the present lines the patch has start 0, removeCount 2 and insertCount 2, and its html holds both the list and the paragraph. With the new lines the list compares equal, so start becomes 1, both counts become 1, and html holds the paragraph alone.

The second example needs line shifts. Take "- a", blank, "x", blank, "y", and insert "- b" after the first item. The window covers the list and the paragraph "x", so today both are reported as removed and inserted, with lineShift 1. The list really differs, but "x" only moved from line 2 to line 3. A receiver already adds lineShift to every block after the patch, so "x" can be left to that rule, giving start 0, removeCount 1 and insertCount 1.

The two ends therefore need different comparisons. A block before the patch is never shifted by the receiver, so a leading block may be dropped only if it matches with its line values unchanged. A block after the patch is shifted, so a trailing block may be dropped only if its old values plus shift equal the new ones. Using one loose comparison that ignores line values at both ends would leave wrong data-line values in the page.

I could get a small patch by calling MarkdownBodyBlocks::patch on the old and new bodies. That works from the two complete block sequences, though, and it answers nothing when they share no block at either end. Here next() already knows that everything outside the window is kept, so comparing only inside the window is enough, and a change is still reported whenever blocks were kept by the cuts.

The comparison itself should use the recorded starts of the line values and not search the HTML for attribute names. Escaped user text could contain something that looks like data-line, and the recorded starts avoid that question entirely. So sameMoved walks both blocks from value to value, comparing the text between them literally and the numbers numerically. When the shift is 0, comparing the two slices directly is sufficient, since equal text includes equal digits.

That walk needs the same three things as the append lambda: the HTML, its blocks and its value starts. The lambda takes them as separate parameters, computes a block's end inline and parses the digits inline. I prefer to group them in a small WrittenBlocks struct with endOf and valuesFrom, and to move the digit loop into numberAt. Both users then share one definition of where a block ends and how a value is read, and the lambda still writes the same units in the same order.

A block's end matters more than it first appears. A block runs up to the opening tag of the next one, so any text between elements belongs to the earlier block. endOf keeps that rule, and the last block ends at the end of the HTML. If a block used to be last and now has a follower, and the converter writes something between them, the slices differ and the block stays in the patch, which is larger but still correct.

The trimming must not let the two ends overlap. I take leading matches first, bounded by the smaller of the removed and inserted ends, and then trailing matches with the same bound against start. Repeated identical paragraphs could be matched from either side, but each match is verified under the rule for its own side, so any such choice reproduces the same HTML.

Either count can now reach zero. An appended paragraph may give removeCount 0, and a blank line added between blocks may give both counts as 0 with only lineShift left. In that case html stays empty, because the slice is taken only when insertedEnd is greater than start. A patch made by MarkdownBodyBlocks::patch probably has these shapes already, since that class ignores line values when it compares blocks, but the preview's handling of a patch with two zero counts is still worth checking.

The cost is a comparison over HTML that was just converted, stopping at the first difference from each end, so it is small next to the conversion. The comparison has to happen after both append calls, when made and values describe the whole new HTML, and before values is moved into bodyOf. change.before, beforeCount and lineShift are assigned as they are now.

Tests should pin down the two examples with their exact start and counts, and confirm that the patch html in the first one holds no list. They should also cover an edit that adds a line across a digit boundary, such as line 9 becoming 10, and a blank line inserted between blocks. In every case, applying the change to before must give html() exactly, and html() must equal a whole rendering of the new text.

@@ -60,6 +60,58 @@
     out.append(QStringView(d, last - d));
 }
 
+// The line value that starts at `at`; `end` receives where its digits end.
+qint64 numberAt(QStringView html, qsizetype at, qsizetype* end)
+{
+    qint64 n = 0;
+    while (at < html.size() && html[at] >= u'0' && html[at] <= u'9')
+        n = n * 10 + (html[at++].unicode() - u'0');
+    *end = at;
+    return n;
+}
+
+// HTML with its blocks and where its line values start, all of them held by someone else.
+struct WrittenBlocks {
+    QStringView html;
+    const Blocks& blocks;
+    const MarkdownHTML::LineValueStarts& values;
+
+    // A block runs up to the next one's opening tag, the last one to the end of the HTML.
+    qsizetype endOf(size_t k) const { return k + 1 < blocks.size() ? blocks[k + 1].htmlStart : html.size(); }
+    // The first line value at or after `at`.
+    MarkdownHTML::LineValueStarts::const_iterator valuesFrom(qsizetype at) const
+    {
+        return std::lower_bound(values.begin(), values.end(), at);
+    }
+};
+
+// Whether block k of `from`, with each of its line values moved by `by`, is block j of `to`.
+bool sameMoved(const WrittenBlocks& from, size_t k, const WrittenBlocks& to, size_t j, qint64 by)
+{
+    qsizetype a = from.blocks[k].htmlStart;
+    qsizetype b = to.blocks[j].htmlStart;
+    const qsizetype aEnd = from.endOf(k);
+    const qsizetype bEnd = to.endOf(j);
+    if (by == 0)
+        return from.html.sliced(a, aEnd - a) == to.html.sliced(b, bEnd - b);
+    auto value = from.valuesFrom(a);
+    auto moved = to.valuesFrom(b);
+    // The text up to each line value, then the value; at last the text after the last one.
+    for (;; ++value, ++moved) {
+        const bool more = value != from.values.end() && *value < aEnd;
+        if (more != (moved != to.values.end() && *moved < bEnd))
+            return false;
+        const qsizetype aNext = more ? *value : aEnd;
+        const qsizetype bNext = more ? *moved : bEnd;
+        if (from.html.sliced(a, aNext - a) != to.html.sliced(b, bNext - b))
+            return false;
+        if (!more)
+            return true;
+        if (numberAt(from.html, aNext, &a) + by != numberAt(to.html, bNext, &b))
+            return false;
+    }
+}
+
 // The block starts of a rendering and where its line values start, as the preview takes them.
 std::shared_ptr<const MarkdownBodyBlocks> bodyOf(const QString& html, const Blocks& blocks, MarkdownHTML::LineValueStarts values)
 {
@@ -77,6 +129,7 @@
     QString text;
     QString html;
     qsizetype utf8Length = -1;
+    // From the first block that came out different to the last one, not all that was converted.
     // Read and forgotten by the owner's thread only; a next rendering never reads it.
     mutable std::optional<Change> change;
 
@@ -179,6 +232,8 @@
         return k == 0 || k == count || (blocks[size_t(k - 1)].ends && blocks[size_t(k - 1)].end < blocks[size_t(k)].line);
     };
     // The first cut: the last one at or before the first changed line, a few blocks back at most.
+    // Blocks taken in only to reach a cut are converted again, but the change leaves them out
+    // when they come out as they were.
     qsizetype first = qsizetype(std::upper_bound(blocks.begin(), blocks.end(), qint64(changedFrom),
                                                  [](qint64 line, const Block& block) { return line < block.line; })
                                 - blocks.begin());
@@ -234,65 +289,73 @@
         made.assign(blocks.begin(), blocks.begin() + first);
         static const MarkdownHTML::LineValueStarts none;
         const MarkdownHTML::LineValueStarts& oldValues = old.body ? old.body->lineValueStarts() : none;
+        const WrittenBlocks before{old.html, blocks, oldValues};
+        const WrittenBlocks converted{window, windowBlocks, windowValues};
         MarkdownHTML::LineValueStarts values;
         values.reserve(oldValues.size() + windowValues.size());
         values.assign(oldValues.begin(), std::lower_bound(oldValues.begin(), oldValues.end(), keptBefore));
         // Each block is shifted on its own, so its new start is known; its line values are where
         // the converter noted them.
-        const auto append = [&](QStringView from, const Blocks& source, size_t begin, size_t end, qint64 by,
-                                const MarkdownHTML::LineValueStarts& sourceValues) {
+        const auto append = [&](const WrittenBlocks& source, size_t begin, size_t end, qint64 by) {
             if (begin == end)
                 return;
-            const qsizetype base = source[begin].htmlStart;
-            auto value = std::lower_bound(sourceValues.begin(), sourceValues.end(), base);
+            const qsizetype base = source.blocks[begin].htmlStart;
+            auto value = source.valuesFrom(base);
             if (by == 0) {
                 const qsizetype at = html.size();
-                html.append(from.sliced(base));
+                html.append(source.html.sliced(base));
                 for (size_t k = begin; k < end; ++k) {
-                    made.push_back(source[k]);
-                    made.back().htmlStart = at + source[k].htmlStart - base;
+                    made.push_back(source.blocks[k]);
+                    made.back().htmlStart = at + source.blocks[k].htmlStart - base;
                 }
-                for (; value != sourceValues.end(); ++value)
+                for (; value != source.values.end(); ++value)
                     values.push_back(at + *value - base);
                 return;
             }
             for (size_t k = begin; k < end; ++k) {
-                const qsizetype at = source[k].htmlStart;
-                const qsizetype next = k + 1 < source.size() ? source[k + 1].htmlStart : from.size();
-                Block block = source[k];
+                const qsizetype at = source.blocks[k].htmlStart;
+                const qsizetype next = source.endOf(k);
+                Block block = source.blocks[k];
                 block.htmlStart = html.size();
                 if (block.line >= 0)
                     block.line += by;
                 if (block.end >= 0)
                     block.end += by;
                 qsizetype copied = at;
-                for (; value != sourceValues.end() && *value < next; ++value) {
-                    qsizetype digitsEnd = *value;
-                    qint64 n = 0;
-                    while (digitsEnd < from.size() && from[digitsEnd] >= u'0' && from[digitsEnd] <= u'9')
-                        n = n * 10 + (from[digitsEnd++].unicode() - u'0');
-                    html.append(from.sliced(copied, *value - copied));
+                for (; value != source.values.end() && *value < next; ++value) {
+                    html.append(source.html.sliced(copied, *value - copied));
                     values.push_back(html.size());
-                    appendNumber(html, n + by);
-                    copied = digitsEnd;
+                    appendNumber(html, numberAt(source.html, *value, &copied) + by);
                 }
-                html.append(from.sliced(copied, next - copied));
+                html.append(source.html.sliced(copied, next - copied));
                 made.push_back(block);
             }
         };
-        append(window, windowBlocks, 0, windowBlocks.size(), from, windowValues);
-        append(old.html, blocks, size_t(last), blocks.size(), shift, oldValues);
+        append(converted, 0, windowBlocks.size(), from);
+        append(before, size_t(last), blocks.size(), shift);
+        // The blocks at either end of the window that came out as they were stay out of the
+        // change: those before it keep their line values, those after it move by the shift.
+        const WrittenBlocks after{html, made, values};
+        qsizetype start = first;
+        qsizetype removedEnd = last;
+        qsizetype insertedEnd = first + qsizetype(windowBlocks.size());
+        while (start < std::min(removedEnd, insertedEnd) && sameMoved(before, size_t(start), after, size_t(start), 0))
+            ++start;
+        while (start < std::min(removedEnd, insertedEnd)
+               && sameMoved(before, size_t(removedEnd - 1), after, size_t(insertedEnd - 1), shift)) {
+            --removedEnd;
+            --insertedEnd;
+        }
         Change change;
         change.before = old.html;
         change.beforeCount = count;
-        change.patch.start = first;
-        change.patch.removeCount = last - first;
-        change.patch.insertCount = qsizetype(windowBlocks.size());
+        change.patch.start = start;
+        change.patch.removeCount = removedEnd - start;
+        change.patch.insertCount = insertedEnd - start;
         change.patch.lineShift = shift;
-        if (!windowBlocks.empty()) {
-            const size_t after = size_t(first) + windowBlocks.size();
-            const qsizetype sliceStart = made[size_t(first)].htmlStart;
-            change.patch.html = html.sliced(sliceStart, (after < made.size() ? made[after].htmlStart : html.size()) - sliceStart);
+        if (insertedEnd > start) {
+            const qsizetype sliceStart = made[size_t(start)].htmlStart;
+            change.patch.html = html.sliced(sliceStart, after.endOf(size_t(insertedEnd - 1)) - sliceStart);
         }
         state->change = std::move(change);
         state->body = bodyOf(html, made, std::move(values));
